Several channel tests check the same outcome with hand-copied lines: one user does something, a certain text must be the whole of the new output, and the nick list must match. The copies have drifted apart. Their failure messages differ, and the check of Peer's PART from #fresh accepts any other output beside the expected line. State this check once and use it in these tests. The PART from #fresh should then be held to the same exact output as the other steps. A failing table row must still say which row it was. No existing check may be dropped or loosened.

Four tests in this fixture repeat one pattern. They let Peer send a line or the user type one and call PumpUntilShown, and all but the #fresh test empty fake.sOutput first and compare it with the expected text afterwards. Three of them, the loops over kPeerLines and kSteps and the #fresh test, also compare fake.nicks. The loop over kTexts leaves the nick list out. The #fresh test neither empties the output nor compares it, so it only knows that the parting line turned up somewhere.

The cause is that the fixture offers a wait, PumpUntilShown, but no name for the full expectation. Each test therefore rebuilds it from the wait and one or two comparisons, and each author decides again how much to check and what to print. The kSteps loop prints the output pane when the wait fails, the kPeerLines loop prints the line Peer sent, and the kTexts loop prints only the row's description. None of these differences seems to serve a purpose.

I put the whole pattern into one member of Channel, ExpectOutcome, which takes the action, the text to be shown and the nick list afterwards. Passing the action as a callable lets the helper empty the output before anything is sent, so the comparison covers just what follows the action. A smaller helper with only the checks would leave the clearing at every call, and that is the step the #fresh test lacks today. The parameter is a std::function, the type PumpUntil already takes for its condition. The callable also suits the kSteps loop, where a row either has Peer send a line or has the user type one: that choice simply moves into the lambda.

The checks inside the helper are EXPECT checks, as they are in the loops now, so a failing row does not stop the rows after it. An ASSERT would be wrong here for a second reason: inside a void member it returns only from that member, and the calling test would carry on anyway.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I handle that with SCOPED_TRACE in each loop, which attaches the row's description and the location in the test to every failure in that pass. For kPeerLines the trace also includes the line Peer sends, so that detail is kept and now appears with all three checks. The #fresh test makes a single call, so the test's name is enough to identify it.

The #fresh case shows the difference in strictness. Suppose the client answered "PART #fresh" with "<Peer> Parting\r\n" and then a stray second line in the same pass. Today PumpUntilShown finds its text, the nick list is {"Ravkel"}, and the test passes. With the helper, the output is emptied first and then has to equal "<Peer> Parting\r\n", so the stray line fails the test. I expect the stricter check to hold with the client as it is, because the kPeerLines rows already demand exactly that text when Peer leaves #lobby.

A kSteps row shows that the rest is equivalent. For "and renames", Peer sends "NICK Irena", the output must equal "<Peer> Now known as Irena\r\n" and the nicks must be {"@Ravkel", "Irena"}. The present lines and the helper make the same three checks in the same order. The last row, where the user is kicked, expects an empty nick list, and an empty Nicks passes through the helper like any other value.

The kTexts loop gains a nick list check, since the helper always makes one. Both members are in #lobby by then, as the wait for two nicks before the loop requires, and a chat message should not alter the list, so {"Peer", "Ravkel"} is the right expectation. The expected text is still the first nTextKept bytes followed by "[CUT]\r\n". These tests need no further test of their own: the tables already cover joins, messages, renames, marks and kicks, and each of them now goes through the shared check.

@@ -24,6 +24,17 @@
 
 class Channel : public OpenServer {
 protected:
+    // Runs act and waits for what it brings about: sShown, and nothing else,
+    // in the output pane, with the nick list as given afterwards.
+    void ExpectOutcome(const std::function<void()>& act, const std::string& sShown, const Nicks& nicks)
+    {
+        fake.sOutput.clear();
+        act();
+        EXPECT_TRUE(PumpUntilShown(sShown)) << "shown:\n" << fake.sOutput;
+        EXPECT_EQ(sShown, fake.sOutput);
+        EXPECT_EQ(nicks, fake.nicks);
+    }
+
     // Connects with "lobby" remembered, and waits for the join and the names.
     void JoinLobby(size_t nUsers)
     {
@@ -73,11 +84,8 @@
     JoinLobby(1);
     std::unique_ptr<IrcPeer> peer = NewPeer("Peer");
     for (const PeerLine& c : kPeerLines) {
-        fake.sOutput.clear();
-        peer->Send(c.szSent);
-        EXPECT_TRUE(PumpUntilShown(c.szShown)) << c.szWhat << ": Peer sent \"" << c.szSent << "\"";
-        EXPECT_EQ(c.szShown, fake.sOutput) << c.szWhat;
-        EXPECT_EQ(c.nicks, fake.nicks) << c.szWhat;
+        SCOPED_TRACE(std::string(c.szWhat) + ": Peer sends \"" + c.szSent + "\"");
+        ExpectOutcome([&] { peer->Send(c.szSent); }, c.szShown, c.nicks);
     }
 }
 
@@ -124,9 +132,7 @@
     ASSERT_TRUE(PumpUntil([] { return fake.nicks.size() == 2; }));
     EXPECT_EQ((Nicks{"@Peer", "Ravkel"}), fake.nicks);
 
-    peer->Send("PART #fresh");
-    EXPECT_TRUE(PumpUntilShown("<Peer> Parting\r\n"));
-    EXPECT_EQ((Nicks{"Ravkel"}), fake.nicks);
+    ExpectOutcome([&] { peer->Send("PART #fresh"); }, "<Peer> Parting\r\n", Nicks{"Ravkel"});
 }
 
 // The user makes the channel and so is its operator. The nick list follows
@@ -159,14 +165,15 @@
          "<KELVA> You were kicked from #kicktest by Irena (your turn)\r\n", {}},
     };
     for (const auto& c : kSteps) {
-        fake.sOutput.clear();
-        if (c.szPeerSends[0] != '\0')
-            peer->Send(c.szPeerSends);
-        else
-            SendText(c.szTyped);
-        EXPECT_TRUE(PumpUntilShown(c.szShown)) << c.szWhat << "; shown:\n" << fake.sOutput;
-        EXPECT_EQ(c.szShown, fake.sOutput) << c.szWhat;
-        EXPECT_EQ(c.nicks, fake.nicks) << c.szWhat;
+        SCOPED_TRACE(c.szWhat);
+        ExpectOutcome(
+            [&] {
+                if (c.szPeerSends[0] != '\0')
+                    peer->Send(c.szPeerSends);
+                else
+                    SendText(c.szTyped);
+            },
+            c.szShown, c.nicks);
     }
     EXPECT_STREQ("Ravkel2", client.szNickname);
     EXPECT_STREQ("", client.szChannel);
@@ -187,11 +194,9 @@
         std::string sText;
     } kTexts[] = {{"plain letters", std::string(490, 'x')}, {"bytes of 128 and above", std::string(490, '\xe9')}};
     for (const auto& c : kTexts) {
-        fake.sOutput.clear();
-        peer->Send("PRIVMSG #lobby :" + c.sText);
-        std::string sShown = "<Peer> " + c.sText.substr(0, nTextKept) + "[CUT]\r\n";
-        EXPECT_TRUE(PumpUntilShown(sShown)) << c.szWhat;
-        EXPECT_EQ(sShown, fake.sOutput) << c.szWhat;
+        SCOPED_TRACE(c.szWhat);
+        ExpectOutcome([&] { peer->Send("PRIVMSG #lobby :" + c.sText); },
+                      "<Peer> " + c.sText.substr(0, nTextKept) + "[CUT]\r\n", Nicks{"Peer", "Ravkel"});
     }
     EXPECT_TRUE(fake.dialogs.empty()) << "no line was too long";
 }
